A camera whose registry properties cannot be read, for example because it is being unplugged, still counts as connected at location 0 and still gets a list entry. Treat it as not found in both cases, because location 0 also means "any location".

Both the list fill and the search in JudgeConnectDevice read a camera's registry properties and lose the outcome. In the search, the status of GetDeviceProperty is ignored, so after a failure location most likely still holds its initial 0. In the list fill, ChangeModelName returns nothing, so AppendDeviceArray runs whatever happened. Location 0 is not neutral: a caller that passes 0 to JudgeConnectDevice asks for the first camera of that model, wherever it is. A failed read therefore looks like a valid answer, and a list entry holding 0 can later stand for a different camera of the same model.

Suppose *locatAddr is 0 and two cameras of the selected model are attached: the first fails its property read and the second sits at 0x1A05. Today location is 0, *locatAddr receives 0, the comparison succeeds and the search ends with a match that has no place. With the status checked, matched becomes false, *locatAddr keeps its 0, the walk goes on, and the second camera supplies 0x1A05. If the caller asks for 0x1A05 from the start, a failed read already compares 0 with 0x1A05 and gives no match, so that result stays the same.

For the list I could test table.locatAddr for 0 after ChangeModelName, but GetDeviceProperty can succeed with a location of 0 when the properties are merely missing, and such a camera should stay listed. Changing ChangeModelName to return a status would alter its declaration. Instead I let it fill only the name and then read the location directly, where the status is available. Reading the location last matters: a camera that leaves while its name is being built should also fail the later read and be skipped. The cost is a second property read per camera. A passing failure that affects only the name read can still leave a name without its address, but the location is then sound.

A test should make the property read fail for a recognised camera and check that it gets no entry, and that JudgeConnectDevice with a location of 0 returns false and leaves the 0 alone. A second camera of the same model should still be found. A successful read that yields location 0 must still match, and a null locatAddr must still match on the product alone, since that path does not read the location.

@@ -189,12 +189,14 @@
     // skipped.
     DeviceHandle dev(createDevicePlugIn(entry, &plugIn) == kIOReturnSuccess ? queryDeviceInterface(plugIn) : nullptr);
     if (dev && dev.vendor() == kMakerVendorID && IsCameraProductID(dev.product())) {
-      // Zero-initialised, so the name starts empty and locatAddr at 0 before ChangeModelName fills
-      // them.
+      // Zero-initialised, so the name starts empty and locatAddr at 0 before they are filled.
       MyDeviceTable table{};
       table.productID = dev.product();
-      ChangeModelName(table.productID, entry, table.name, &table.locatAddr);
-      AppendDeviceArray(&table);
+      ChangeModelName(table.productID, entry, table.name, nullptr);
+      // ChangeModelName reports no failure, so the location is read after it, with its status. A
+      // camera whose properties cannot be read, for example one that has just left, is not listed:
+      // its location of 0 would stand for any camera of the model.
+      if (GetDeviceProperty(nullptr, entry, &table.locatAddr) == KERN_SUCCESS) AppendDeviceArray(&table);
     }
     // Each entry is released here; the handle releases its device interface at the end of the
     // iteration.
@@ -227,12 +229,13 @@
         matched = true;
         if (locatAddr) {
           SInt16 location = 0;
-          GetDeviceProperty(nullptr, entry, &location);
-          // A caller location of 0 adopts the first matching device's location and writes it back.
+          // A device whose properties cannot be read has no known location and is no match.
+          bool located = GetDeviceProperty(nullptr, entry, &location) == KERN_SUCCESS;
+          // A caller location of 0 adopts the first located device's location and writes it back.
           // Otherwise the device must be at that location: asked 0x1A05 but found at 0x1B03, the
           // walk goes on.
-          if (*locatAddr == 0) *locatAddr = location;
-          matched = location == *locatAddr;
+          if (located && *locatAddr == 0) *locatAddr = location;
+          matched = located && location == *locatAddr;
         }
       }
       // Every other product of the maker also rewrites name, so on no match it holds the last such
